The fault guard keeps two copies of the code that reads and stores the thread's innermost guard, one for 32-bit and one for 64-bit. The 32-bit copy already contains the TLS calls that make up the 64-bit one. RunGuardedThunk also mixes its own steps with preprocessor blocks for the 32-bit handler chain and float state, so its order is hard to follow on either target. Please state the shared TLS path once and let RunGuardedThunk read as one sequence for both architectures. Guards must arm, recover and report faults exactly as they do today.

I start with LoadTop and StoreTop, because the duplication is plainest there. The 64-bit branch defines LoadTop as a saved last error, a TlsGetValue call and a SetLastError call, and StoreTop as a TlsSetValue call between two signal fences. The 32-bit branch defines both functions again. It puts a direct TEB access in front for slots below kTebTlsSlots and then repeats the same TLS calls as the fallback. Anyone who corrects the last-error handling has to do it twice, and a build for one target compiles only one of the copies.

The second problem is RunGuardedThunk. Between filling in the frame and returning, it switches on the architecture for preparing the record and calling QvGuardCapture, for putting the record on the chain, for taking it off again, and once more after a fault. The actual sequence is short: prepare, capture, arm, call the thunk, disarm, or clean up if a handler resumed us. Today a reader has to evaluate the preprocessor conditions mentally to see it.

Part of that noise comes from a naming difference. The frame's saved state is called resume on 64-bit and context on 32-bit, although both are the argument of QvGuardCapture and the state that Recover goes back to. Because the names differ, the capture call is written twice, with a fence before each copy, and Recover needs its own conditional block. If the 32-bit member is also called resume, the capture becomes one line, since QvGuardCapture already takes the matching pointer type on each target.

For Recover I add a 32-bit ResumeAt next to the 64-bit one. It takes the captured CONTEXT, copies it over the thread's context and sets Eax to 1, which is exactly what Recover does inline now. Recover then ends with a single ResumeAt call on both targets. The call still comes after the fault fields are written and after StoreTop(frame->prev), so the guard is already unlinked when the context is rewritten, as it is at present.

For the thunk I want four small helpers: SaveThreadState, LinkRecord, UnlinkRecord and RestoreThreadState. On 32-bit they hold the code that now sits inside the conditional blocks. On 64-bit they are empty, because there is no record to link and ResumeAt already restores the MXCSR and the x87 control word and empties the x87 tags. They go directly after QvGuardSehHandler, because SaveThreadState needs that handler's address and that spot is already inside a 32-bit block.

One step must not move into a helper, and that is the capture itself. QvGuardCapture returns a second time into whichever function called it, so that function's stack frame must still be live when the fault happens. A wrapper would have returned long before the thunk runs, and a recovery would land in a dead frame. The direct call therefore stays in RunGuardedThunk, and the helpers only cover work that is finished before the capture or that starts after it has returned.

The 32-bit float control words are locals of RunGuardedThunk today: fnstcw and stmxcsr write them before the capture, and fldcw and ldmxcsr read them back after a fault. Once saving and restoring happen in different functions, the values need a home that both can reach, so I move them into GuardFrame as fpuControl and mxcsr. That also fits the existing comment in the fault path, which says everything is read back from the frame in memory. I place them after armHead, so seh stays the first member, which the handler relies on to find its frame from the record's address.

The order of operations matters more than the tidying, so I keep it step for step. On 32-bit the record goes onto the fs:[0] chain before StoreTop publishes the frame, and after the thunk StoreTop(frame.prev) runs before the old chain head is put back. LinkRecord and UnlinkRecord sit in those same positions. After a fault the chain head is reset first, and fninit, fldcw and ldmxcsr follow, now inside RestoreThreadState. It reuses UnlinkRecord for the first step, because both paths store the same armHead.

In LoadTop and StoreTop I keep a single body and put only the TEB shortcut under the 32-bit condition. That means more conditional lines in this spot than the one split there now, but each of them encloses only what is truly 32-bit, and the TLS calls appear once. StoreTop's shortcut returns early, so it issues its own closing fence before returning. The asm's memory clobber already keeps the compiler from moving ordinary memory accesses across the store, so that fence only keeps the shortcut matching the present code, which closes both of its paths with one.

I considered dropping the TEB shortcut, which would make the two targets identical with no conditions at all. The comment beside it says it saves about half the cost of a guard that does not fault, so that would trade speed for neatness. I also considered a macro for the architecture test. It would shorten the conditions but leave both copies of the TLS code and the interleaved thunk in place, so it does not address the actual problem.

Take a 32-bit process where g_tls is 5. The present LoadTop finds 5 below 64 and reads the pointer at fs:[0xE10 + 5 * 4], which is fs:[0xE24]; the new one does the same. With g_tls at 70, both skip the shortcut, save the last error, call TlsGetValue and restore the error. On 64-bit, slot 5 and slot 70 both go straight to the TLS call, before and after. In StoreTop the same slots choose between the direct write and TlsSetValue, again with the same result.

Now take a 32-bit guard whose callable reads address 0x10. Recover stores code 0xC0000005 and address 0x10, makes frame->prev the innermost guard, copies the captured context and sets Eax to 1. QvGuardCapture returns 1, so the thunk branch is skipped, the chain head and float state are restored, the fault is copied to the caller's FaultInfo and the function returns false. With the helpers each of those values is the same; only the functions that hold the steps differ. If the callable finishes, the record is unlinked and the result is true, as now.

Nothing visible outside changes. RunGuardedThunk keeps its signature, and the helpers, the new ResumeAt overload and the frame layout are all internal. The crash probe filter that asks ActiveGuardTakes, and the tests that read GuardDepth, depend on the chain of frames, and StoreTop is still called with the same frames at the same points. The empty 64-bit helpers take unnamed parameters, so they should not raise unused-parameter warnings.

I see no need for a new test, because no result is meant to differ, but both architectures have to be built and run, since each compiles code the other does not. The checks that matter are that GuardDepth is back to 0 after a fault and after a normal finish, that nested guards unwind one at a time, and that on 32-bit the fs:[0] head, the x87 control word and the MXCSR after a recovered fault equal their values on entry. The existing guard tests probably cover most of this; I still have to check the float state on 32-bit.

@@ -123,7 +123,9 @@
 #if !defined(_M_X64) && !defined(__x86_64__)
   SehRecord seh;  // first: the handler finds its frame from the record's address
   SehRecord* armHead;
-  alignas(16) CONTEXT context;
+  uint16_t fpuControl;  // the float control state on entry
+  uint32_t mxcsr;
+  alignas(16) CONTEXT resume;
 #else
   QvResumePoint resume;
 #endif
@@ -140,8 +142,21 @@
 std::atomic<bool> g_installed{false};
 INIT_ONCE g_once = INIT_ONCE_STATIC_INIT;
 
-#if defined(_M_X64) || defined(__x86_64__)
+#if !defined(_M_X64) && !defined(__x86_64__)
+// The first 64 TLS slots sit in the thread's TEB at fs:[0xE10]; reading them
+// there spares the guard two calls and the last-error save around TlsGetValue,
+// about half of what a guard that does not fault costs.
+constexpr DWORD kTebTlsSlots = 64;
+#endif
+
 GuardFrame* LoadTop() {
+#if !defined(_M_X64) && !defined(__x86_64__)
+  if (g_tls < kTebTlsSlots) {
+    GuardFrame* f;
+    __asm__ volatile("movl %%fs:0xE10(,%1,4), %0" : "=r"(f) : "r"(g_tls));
+    return f;
+  }
+#endif
   DWORD saved = GetLastError();  // TlsGetValue clears the last error
   GuardFrame* f = static_cast<GuardFrame*>(TlsGetValue(g_tls));
   SetLastError(saved);
@@ -150,37 +165,16 @@
 
 void StoreTop(GuardFrame* f) {
   std::atomic_signal_fence(std::memory_order_seq_cst);
+#if !defined(_M_X64) && !defined(__x86_64__)
+  if (g_tls < kTebTlsSlots) {
+    __asm__ volatile("movl %0, %%fs:0xE10(,%1,4)" : : "r"(f), "r"(g_tls) : "memory");
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    return;
+  }
+#endif
   TlsSetValue(g_tls, f);
   std::atomic_signal_fence(std::memory_order_seq_cst);
 }
-#else
-// The first 64 TLS slots sit in the thread's TEB at fs:[0xE10]; reading them
-// there spares the guard two calls and the last-error save around TlsGetValue,
-// about half of what a guard that does not fault costs.
-constexpr DWORD kTebTlsSlots = 64;
-
-GuardFrame* LoadTop() {
-  if (g_tls < kTebTlsSlots) {
-    GuardFrame* f;
-    __asm__ volatile("movl %%fs:0xE10(,%1,4), %0" : "=r"(f) : "r"(g_tls));
-    return f;
-  }
-  DWORD saved = GetLastError();  // TlsGetValue clears the last error
-  GuardFrame* f = static_cast<GuardFrame*>(TlsGetValue(g_tls));
-  SetLastError(saved);
-  return f;
-}
-
-void StoreTop(GuardFrame* f) {
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-  if (g_tls < kTebTlsSlots) {
-    __asm__ volatile("movl %0, %%fs:0xE10(,%1,4)" : : "r"(f), "r"(g_tls) : "memory");
-  } else {
-    TlsSetValue(g_tls, f);
-  }
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-}
-#endif
 
 #if defined(_M_X64) || defined(__x86_64__)
 constexpr DWORD kDirectionFlag = 0x400;
@@ -210,6 +204,12 @@
   context->FltSave.TagWord = 0;  // abridged tags: every x87 register empty
   std::memcpy(&context->FltSave.XmmRegisters[6], point.xmm, sizeof point.xmm);
 }
+#else
+// The capture is a CONTEXT already: only the return value is set on top.
+void ResumeAt(const CONTEXT& point, CONTEXT* context) {
+  *context = point;
+  context->Eax = 1;  // QvGuardCapture's second return
+}
 #endif
 
 // Marks `frame` faulted, unlinks it (and any guard nested in it) and points
@@ -224,12 +224,7 @@
   frame->fault.cppException = false;
   frame->faulted = 1;
   StoreTop(frame->prev);
-#if defined(_M_X64) || defined(__x86_64__)
   ResumeAt(frame->resume, context);
-#else
-  *context = frame->context;
-  context->Eax = 1;  // QvGuardCapture's second return
-#endif
 }
 
 LONG CALLBACK OnException(EXCEPTION_POINTERS* ep) {
@@ -274,6 +269,33 @@
   Recover(frame, rec, context);
   return ExceptionContinueExecution;
 }
+
+// Before the capture: fills in the guard's record, not yet linked, and keeps
+// the float control state for RestoreThreadState.
+void SaveThreadState(GuardFrame* frame) {
+  frame->armHead = SehHead();
+  frame->seh.next = frame->armHead;
+  frame->seh.handler = reinterpret_cast<void*>(&QvGuardSehHandler);
+  __asm__ volatile("fnstcw %0\n\tstmxcsr %1" : "=m"(frame->fpuControl), "=m"(frame->mxcsr));
+}
+
+void LinkRecord(GuardFrame* frame) { SetSehHead(&frame->seh); }
+
+void UnlinkRecord(const GuardFrame* frame) { SetSehHead(frame->armHead); }
+
+// After a fault: records the abandoned code left on the chain point into dead
+// stack; the x87 stack may still hold its values and a float fault leaves
+// status flags set.
+void RestoreThreadState(const GuardFrame* frame) {
+  UnlinkRecord(frame);
+  __asm__ volatile("fninit\n\tfldcw %0\n\tldmxcsr %1" : : "m"(frame->fpuControl), "m"(frame->mxcsr));
+}
+#else
+// 64-bit has no record to link, and ResumeAt puts the float state back.
+void SaveThreadState(GuardFrame*) {}
+void LinkRecord(GuardFrame*) {}
+void UnlinkRecord(const GuardFrame*) {}
+void RestoreThreadState(const GuardFrame*) {}
 #endif
 
 BOOL CALLBACK InstallOnce(PINIT_ONCE, PVOID, PVOID*) {
@@ -322,30 +344,17 @@
   frame.faulted = 0;
   frame.fault = FaultInfo{};
   frame.filter = filter;
-#if !defined(_M_X64) && !defined(__x86_64__)
-  frame.armHead = SehHead();
-  frame.seh.next = frame.armHead;
-  frame.seh.handler = reinterpret_cast<void*>(&QvGuardSehHandler);
-  uint16_t fpuControl;
-  uint32_t mxcsr;
-  __asm__ volatile("fnstcw %0\n\tstmxcsr %1" : "=m"(fpuControl), "=m"(mxcsr));
+  SaveThreadState(&frame);
   std::atomic_signal_fence(std::memory_order_seq_cst);
-  const int resumed = QvGuardCapture(&frame.context);
-#else
-  std::atomic_signal_fence(std::memory_order_seq_cst);
+  // Called from here, not from a helper: it returns again into this stack frame.
   const int resumed = QvGuardCapture(&frame.resume);
-#endif
   std::atomic_signal_fence(std::memory_order_seq_cst);
   if (!resumed && !frame.faulted) {
-#if !defined(_M_X64) && !defined(__x86_64__)
-    SetSehHead(&frame.seh);
-#endif
+    LinkRecord(&frame);
     StoreTop(&frame);
     bool finished = thunk(callable);
     StoreTop(frame.prev);
-#if !defined(_M_X64) && !defined(__x86_64__)
-    SetSehHead(frame.armHead);
-#endif
+    UnlinkRecord(&frame);
     if (finished) return true;
     if (info) *info = FaultInfo{kFaultCppException, 0, true};
     return false;
@@ -353,12 +362,7 @@
   // Resumed by a handler, which already unlinked this frame. Everything is
   // read back from the frame in memory: registers hold their values from the capture.
   GuardFrame* volatile self = &frame;
-#if !defined(_M_X64) && !defined(__x86_64__)
-  // Records the abandoned code left on the chain point into dead stack; the x87
-  // stack may still hold its values and a float fault leaves status flags set.
-  SetSehHead(self->armHead);
-  __asm__ volatile("fninit\n\tfldcw %0\n\tldmxcsr %1" : : "m"(fpuControl), "m"(mxcsr));
-#endif
+  RestoreThreadState(self);
   FaultInfo* out = self->out;
   if (out) {
     volatile FaultInfo* seen = &self->fault;
